The decode benchmark measures 1 and 4 threads and nothing else, so it cannot show where decoding stops scaling on a machine with two, eight or more cores. Let the user pick the counts with `--threads=1,2,8`, using numbers from 1 to 256. A malformed list should stop the run with an error message before anything is measured. Without the option, 1 and 4 stay the measured counts. The core-count warning, the int8/float32 ratios and the id comparison should follow the chosen counts. The closing summary should also show each type's speed relative to its lowest measured thread count.

The thread counts are fixed in two separate places in `main`. The registration loop runs over the literal list {1, 4}, and the loop that prints the int8 / float32 ratios repeats the same literal. The warning about too few cores has its own hard-coded 4, and `gleicheIds` loads its models with `.threads = 4`. So one setting exists in four copies, and none of them can be changed without recompiling.

This matters because the benchmark sets the weight bandwidth per token against the streaming-read bandwidth at the same thread count. The interesting question is at which thread count decoding runs into that bandwidth. Two points, 1 and 4, rarely answer it. On an eight-core machine the curve beyond 4 is missing, and on a two-core machine the second point is one that the program itself calls not comparable.

An argument such as `--threads=2,8` has no effect today. `benchmark::Initialize` takes its own flags out of `argv`, and `main` never looks at what remains. The run therefore registers threads:1 and threads:4 as usual, and the user only notices from the benchmark names that the request was ignored.

I read the option in `main` directly after `benchmark::Initialize`, when the library has already removed its own flags. The chosen counts go into one vector, `threadzahlen`, which starts as {1, 4}. Registration, warning, ratio loop, scaling summary and id comparison all take their counts from it. A run without the option therefore measures the same four benchmarks in the same order as before.

The library can also register a range of arguments or its own thread counts, but neither fits well here. Its thread setting runs the benchmark function concurrently on several threads, whereas `dekodieren` takes `threads` as a setting for a single job. Passing the count as a plain argument keeps the existing names of the form seq2seq_decode/int8/threads:4, so `--benchmark_filter` expressions written for them still match. An environment variable would work too, but it is easier to overlook than an argument that sits next to the benchmark flags.

The parsing lives in `leseThreads`, which returns an empty vector for anything that is not a clean list. I use `std::from_chars` because it reports where it stopped, so "4x" is rejected instead of being read as 4. It skips no leading blanks and needs no exceptions. An empty part is an error as well, which covers "1,,4", a trailing comma and a bare `--threads=`. An empty result can serve as the error signal because a valid list always holds at least one number.

Zero needs a deliberate decision. In `LadeOptionen`, 0 means the core count, at most 4, and a negative number fails loading. A benchmark labelled threads:0 would hide the count that was really used, so the list starts at 1. The upper bound of 256 is there to catch slips such as a missing comma in 1248. It is not a statement about what the runtime can do, and the loader may still have its own view of a very large count.

The list is sorted and duplicates are removed. A repeated number would register two benchmarks under one name, and the second result would replace the first in `gMessungen`, which is keyed by type and thread count. Ascending order also gives the summary a natural base and makes `threadzahlen.back()` the largest count. For `--threads=8,2,2` the present code measures 1 and 4, while the new code measures 2 and 8, each once per type.

A bad list ends the program with exit code 1 and a message on stderr that repeats the argument and shows the expected form. This happens before `bench::schreibeMarianModelle`, so a typing error does not first cost the time to write the models. If the option appears twice, the later valid list wins, while a malformed one stops the run wherever it stands. Other leftover arguments are ignored as they are today, because rejecting them is a separate question and could break an existing invocation.

The warning needs some care to keep its present behaviour. Today it prints when `kerne` is below 4, and that includes the 0 which `hardware_concurrency` returns when it does not know the core count. I compare every chosen count with the core count raised to at least 1. With two cores and the default list, the 4-thread line appears with exactly the text it has now. With an unknown core count, 4 still triggers the warning and 1 does not. With two cores and `--threads=1,2` nothing is printed, which is right, whereas the fixed check would still warn about 4 threads that nobody measures.

The id comparison should follow the list too, because otherwise a run restricted to 1 and 2 threads would still finish with two models loaded at 4 threads. I give `gleicheIds` a parameter and pass the largest chosen count. For the default list that is 4, so this check runs exactly as it does now. Running it at every count would repeat the model loading several times, and the question it answers is about int8 against float32, not about threads.

Once the counts are free, the obvious reading of the results is the speedup, and at present the user has to divide token rates by hand. `druckeSkalierung` prints it for each type, relative to the lowest count that was actually measured. If int8 reached 20 tokens per second at 2 threads and 50 at 8, the line would read "int8, 8 gegen 2 Threads: 2.50". A default run gains up to two such lines, one per type, between the int8 / float32 ratios and the id comparison. That is the one visible addition for somebody who passes no option.

Measurements can be missing, either because a filter excluded a benchmark or because `dekodieren` gave up on it before storing a result. The existing ratio loop already handles this by checking both lookups against `gMessungen.end()`. The scaling summary does the same by skipping absent entries and taking the first present one as its base. With a single measured count there is nothing to compare, so it prints nothing for that type.

A check of this should pin down the parser first: "1,2,8" gives 1, 2, 8, "8,2,2" gives 2, 8, and "", "1,", "0", "-2", "4x" and "257" all give an empty list. Beyond that, a run without the option must list the same four benchmark names as today, and a malformed list must return 1 without any benchmark output. The comment at the head of the file names 1 and 4 threads as the setting, so it has to describe the option, its range and the default as well.

@@ -1,15 +1,21 @@
-// Batch-1 greedy decoding of a random Marian-base model: target tokens per second at 1 and 4
-// threads in float32 and int8, the encoder's time per source, the weight bandwidth per token and
+// Batch-1 greedy decoding of a random Marian-base model: target tokens per second in float32 and
+// int8 at each thread count, the encoder's time per source, the weight bandwidth per token and
 // its share of the machine's streaming-read bandwidth at the same thread count. Decoding one
 // token streams every decoder weight once, so that share is the figure that carries over
 // between machines. Settings: a 32-token source, 64 decoded tokens (minimum and maximum length
-// 64, so random weights cannot stop early).
+// 64, so random weights cannot stop early). Thread counts: 1 and 4, or a list of numbers from 1
+// to 256 such as --threads=1,2,8, which is measured in ascending order and without repeats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 constexpr std::size_t kQuellToken = 32;
 constexpr std::size_t kZielToken = 64;
+constexpr std::string_view kThreadOption = "--threads=";
+constexpr int kMaxThreads = 256;  // a larger number in the list is taken for a slip
 const bench::MarianForm kForm;
 const std::filesystem::path kOrdner = TESSORA_BENCH_MODELLE;
 
@@ -142,13 +150,54 @@
     gMessungen[std::string(art) + "/" + std::to_string(threads)] = {tokenProSekunde, ergebnis.ids};
 }
 
+// The thread counts of a list like "1,2,8", ascending and without repeats; empty if the text is
+// anything else or a number lies outside 1 to kMaxThreads.
+std::vector<int> leseThreads(std::string_view text) {
+    std::vector<int> zahlen;
+    while (true) {
+        const std::size_t komma = text.find(',');
+        const std::string_view teil = text.substr(0, komma);
+        const char* const teilEnde = teil.data() + teil.size();
+        int zahl = 0;
+        const auto [ende, fehler] = std::from_chars(teil.data(), teilEnde, zahl);
+        if (fehler != std::errc{} || ende != teilEnde) return {};
+        if (zahl < 1 || zahl > kMaxThreads) return {};
+        zahlen.push_back(zahl);
+        if (komma == std::string_view::npos) break;
+        text.remove_prefix(komma + 1);
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+    return zahlen;
+}
+
+// Each type's decoding speed relative to its lowest measured thread count. Counts without a
+// measurement (filtered out or failed) are skipped.
+void druckeSkalierung(const std::vector<int>& threadzahlen) {
+    for (const char* art : {"float32", "int8"}) {
+        const Messung* basis = nullptr;
+        int basisThreads = 0;
+        for (const int threads : threadzahlen) {
+            const auto it = gMessungen.find(std::string(art) + "/" + std::to_string(threads));
+            if (it == gMessungen.end()) continue;
+            if (basis == nullptr) {
+                basis = &it->second;
+                basisThreads = threads;
+                continue;
+            }
+            std::printf("%s, %d gegen %d Threads: %.2f\n", art, threads, basisThreads,
+                        it->second.tokenProSekunde / basis->tokenProSekunde);
+        }
+    }
+}
+
 // The int8 weights kept as int8 and expanded to float32 at load must decode the same ids.
-bool gleicheIds() {
+bool gleicheIds(int threads) {
     const auto texte = quelle();
     std::vector<std::uint32_t> ids[2];
     int i = 0;
     for (const auto typ : {Rechentyp::int8, Rechentyp::float32}) {
-        Uebersetzer uebersetzer(kOrdner / "int8", {.threads = 4, .rechentyp = typ});
+        Uebersetzer uebersetzer(kOrdner / "int8", {.threads = threads, .rechentyp = typ});
         ids[i++] = uebersetzer.uebersetzeAsync(texte, {}, optionen(kZielToken)).get().ids;
     }
     return ids[0] == ids[1];
@@ -158,15 +207,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> threadzahlen = {1, 4};
+    for (int i = 1; i < argc; ++i) {  // what the library has not taken as its own flags
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadOption)) continue;
+        threadzahlen = leseThreads(argument.substr(kThreadOption.size()));
+        if (threadzahlen.empty()) {
+            std::fprintf(stderr, "%s: erwartet wird eine Liste wie --threads=1,2,8 mit Zahlen von 1 bis %d\n",
+                         argv[i], kMaxThreads);
+            return 1;
+        }
+    }
     setzeLogStufe(LogStufe::warnung);
     const unsigned kerne = std::thread::hardware_concurrency();
     std::printf("nproc: %u\n", kerne);
-    if (kerne < 4) {
-        std::printf("weniger als 4 Kerne: die Werte mit 4 Threads sind nicht vergleichbar\n");
+    const int mindestens = static_cast<int>(std::max(kerne, 1u));  // 0: the count is unknown
+    for (const int threads : threadzahlen) {
+        if (threads <= mindestens) continue;
+        std::printf("weniger als %d Kerne: die Werte mit %d Threads sind nicht vergleichbar\n", threads, threads);
     }
     bench::schreibeMarianModelle(kOrdner, kForm);
     for (const char* art : {"float32", "int8"}) {
-        for (const int threads : {1, 4}) {
+        for (const int threads : threadzahlen) {
             const std::string name = std::string("seq2seq_decode/") + art + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(), dekodieren, art, threads)
                 ->UseManualTime()
@@ -175,7 +237,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (const int threads : {1, 4}) {
+    for (const int threads : threadzahlen) {
         const auto f = gMessungen.find("float32/" + std::to_string(threads));
         const auto q = gMessungen.find("int8/" + std::to_string(threads));
         if (f != gMessungen.end() && q != gMessungen.end()) {
@@ -183,7 +245,9 @@
                         q->second.tokenProSekunde / f->second.tokenProSekunde);
         }
     }
-    std::printf("int8 gespeichert und zu float32 ausgepackt, gleiche Ids: %s\n", gleicheIds() ? "ja" : "nein");
+    druckeSkalierung(threadzahlen);
+    std::printf("int8 gespeichert und zu float32 ausgepackt, gleiche Ids: %s\n",
+                gleicheIds(threadzahlen.back()) ? "ja" : "nein");
     benchmark::Shutdown();
     return 0;
 }
